The MNP tests judge start-stop frames mostly by their outer marks. The class 2 case looks at the first three octets and for a doubled DLE, and it never checks that the DLE octets it sends arrive unchanged. The LR answer is judged by its type octet alone. Framing and deframing have no direct cases here with DLE and ETX in awkward positions.

I want these tests to hold start-stop frames to an independent reading of the format, CRC included, and to cover damaged frames, so that a stuffing or check error shows up where it happens.

The file already has the means to judge a start-stop frame properly. `wireFrameGood` walks the octets after SYN DLE STX, undoes the doubling, finds DLE ETX and compares the CRC with `crcArc`, which computes it bit by bit without help from the code under test. Its weakness is that it only answers yes or no for a whole block. The unstuffed frame it builds is thrown away, so no test can ask what the frame said.

The class 2 case in `FallbackCarriesDataBothWays` does not use that check. Its tap sets `framed` from `f[0]`, `f[1]` and `f[2]` only. Take the block 16 10 02 03 05 01 04 10 03 00 00, an LA with a zero CRC. The present expression accepts it, although the CRC over 03 05 01 04 and the ETX is 0xCD57, so the line should carry 57 CD at the end. With `wireFrameGood` in that place, the same block makes `framed` false.

The `doubled` flag is weak in another way. It becomes true for any adjacent pair of DLEs after the opening, wherever they stand. A sequence number or a length octet of 0x10 is doubled too, so the flag may be set by a header before the four special octets are sent. It shows that doubling happens somewhere, and it says little about the request 0x10, 0x10, 'x', 0x10.

The direct way to cover that request is to look at what the answerer receives. At present the test waits until 1504 octets have arrived and never compares the last ones. If the final DLE were lost, the wait would run out and nothing would name the missing octet. I compare everything after the first 1500 octets with the request. A receiver that got only 0x10, 'x', 0x10 then fails with both byte strings printed. I keep `doubled`, since it still states something true about the line.

I clamp the start of that comparison to the received size with `std::min`. If too little arrives, the expectation fails normally and the iterator does not run past the end. I prefer this to an assertion, because the tap holds references to local variables, and returning early would leave it installed after they are gone.

For the reader I turn the body of `wireFrameGood` into `readWireFrame`. It fills in the unstuffed frame without its ETX and returns how many octets the frame takes on the line, or 0 when the form or the CRC is wrong. `wireFrameGood` becomes a thin question on top of it: the count must be non-zero and equal to the block's size. The non-zero part matters because an empty block would otherwise compare 0 with 0 and pass, whereas the present length test refuses it.

Returning a length serves the LR case. `AnswererTakesAnLrBehindPatternCharacters` collects everything the answerer sends into one byte string and searches it for the opening characters. Whatever follows the first frame should not make that frame invalid, so the reader accepts trailing octets, while the tap users keep the strict whole-block rule through `wireFrameGood`. The bound changes from `i + 4 != f.size()` to `i + 4 > f.size()` for this reason, and a truncated frame is still refused.

In that LR test, the present check is `at[4] == MNP_LR`. An answer with a broken parameter or a bad CRC satisfies it. I read the frame with the independent reader and pass it to `mnp_lr_parse` with offers equal to those the test put in its own LR: mode 3, window 8, 256 octets, optimisation 3 and no compression. The answerer is opened with option octet 0, so nothing switches class 3 off, and the settled result should have octet framing and a length of 256. I leave the window and compression values alone, because the test has no firm basis for the answerer's choice there.

The opposite direction needs a builder. `AnswererWaitingForLrSendsItsOwedAdp` assembles an LA by hand: CRC over the frame and ETX, the opening, the octets, DLE ETX and the two CRC octets. That sequence has no stuffing step, which is harmless for 3, `MNP_LA`, 1, 4 and wrong for any frame holding 0x10. I move it into `wireFrameOf` with the doubling included. For this LA the result is the same octets as now, 16 10 02 03 05 01 04 10 03 57 CD, so the stimulus of that test does not change.

With a reader and a builder in hand, the framing functions in `l2/mnp.h` can be tested directly. I considered running more links over the modem channels instead, but an end-to-end run chooses its own frames, and a mistake made alike by sender and receiver cancels out. Both sides of the program could agree on a wrong stuffing rule and still deliver the text. Comparing `mnp_async_frame` with a separately written frame avoids that.

The frames in the table are chosen for position. One is plain, one starts with a DLE, one ends with a DLE directly before the closing DLE ETX, one has a run of DLEs followed by an ETX, and one contains the opening and closing sequences as data. For 2, `MNP_LT`, 1, 0x10 the line has to carry 02 04 01 10 10 10 03 before the CRC, and a reader that pairs the DLEs wrongly goes astray there. I also give `mnp_async_frame` one octet less than the frame needs, because its header promises 0 when the capacity is short.

The deframer case sends each frame twice, first with one bit of its last CRC octet inverted. For the LA the final CD becomes CC. I damage the CRC and not the data because the shape of the frame then stays intact and the check is the only reason to drop it. Every octet of the damaged frame must return 0 and `bad_crc` must rise by exactly one. The good frame follows at once on the same deframer, so the case also pins down that a dropped frame leaves it ready for the next SYN.

I leave the deframer's length limit out. Its exact edge at `kMnpMaxFrame` deserves a case of its own, and it has nothing to do with stuffing or the CRC. I also keep the tap's `f.size() > 3` guard, so the class 2 case judges the same blocks as before and only judges them harder.

The class 2 test stands before the definition of `wireFrameGood`, so it needs a declaration ahead of it. I prefer that to moving the CRC and reader code to the top, since they belong beside the cases that check their values. The full-size test calls `wireFrameGood` exactly as it does now, and because the rule for a whole block is the same, its count of bad frames keeps its meaning. Everything here stays within the tests and needs no new header.

@@ -74,16 +74,20 @@
      "V.42 - MNP2, Bits/s:2400TX/2400RX", V42_PROTO_MNP2},
 };
 
+// One whole start-stop frame with a good CRC, by the reader further down.
+bool wireFrameGood(const Bytes& f);
+
 class V42MnpFraming : public V42MnpTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(V42MnpFraming, FallbackCarriesDataBothWays) {
     const MnpCase& c = kCases[GetParam()];
     SCOPED_TRACE(c.name);
-    // The start-stop line: every frame opens with SYN DLE STX, DLEs doubled.
+    // The start-stop line: every frame is whole from SYN DLE STX to a CRC
+    // that holds, DLEs doubled.
     bool framed = true, doubled = false;
     provider().tap = [&](uint8_t, const Bytes& f) {
         if (c.rate == 2400 && f.size() > 3) {
-            framed = framed && f[0] == MNP_SYN && f[1] == MNP_DLE && f[2] == MNP_STX;
+            framed = framed && wireFrameGood(f);
             for (size_t i = 3; i + 3 < f.size(); ++i)
                 if (f[i] == MNP_DLE && f[i + 1] == MNP_DLE) doubled = true;
         }
@@ -98,8 +102,12 @@
     }
     exchange(c.rate == 2400 ? 1500 : 30000, 21);
     if (c.rate == 2400) {
-        x_.request(DL_DATA, Bytes{0x10, 0x10, 'x', 0x10});
+        const Bytes dles = {0x10, 0x10, 'x', 0x10};
+        x_.request(DL_DATA, dles);
         wait([&] { return joined(y_.data(DL_DATA)).size() >= 1504; }, 500);
+        // Behind the 1500 octets of text they arrive as they were sent.
+        const Bytes got = joined(y_.data(DL_DATA));
+        EXPECT_EQ(Bytes(got.begin() + long(std::min(got.size(), size_t(1500))), got.end()), dles);
         EXPECT_TRUE(framed);
         EXPECT_TRUE(doubled);
     }
@@ -153,10 +161,12 @@
 
 // A start-stop frame as the modem carries it: SYN DLE STX, the frame with
 // its DLEs doubled, DLE ETX, then the CRC of the frame and ETX, low octet
-// first. True when it is built so and its CRC holds.
-bool wireFrameGood(const Bytes& f) {
-    if (f.size() < 7 || f[0] != MNP_SYN || f[1] != MNP_DLE || f[2] != MNP_STX) return false;
-    Bytes frame;
+// first. Reads the one at the start of `f` into `frame`, without its ETX;
+// returns the octets it takes on the line, 0 when it is not built so or its
+// CRC fails.
+size_t readWireFrame(const Bytes& f, Bytes& frame) {
+    frame.clear();
+    if (f.size() < 7 || f[0] != MNP_SYN || f[1] != MNP_DLE || f[2] != MNP_STX) return 0;
     size_t i = 3;
     for (; i + 1 < f.size(); ++i) {
         if (f[i] != MNP_DLE) {
@@ -168,9 +178,75 @@
             break;
         }
     }
-    if (i + 4 != f.size() || f[i + 1] != MNP_ETX) return false;
-    frame.push_back(MNP_ETX);
-    return crcArc(frame) == uint16_t(f[i + 2] | f[i + 3] << 8);
+    if (i + 4 > f.size() || f[i + 1] != MNP_ETX) return 0;
+    Bytes checked = frame;
+    checked.push_back(MNP_ETX);
+    return crcArc(checked) == uint16_t(f[i + 2] | f[i + 3] << 8) ? i + 4 : 0;
+}
+
+// True when `f` is one such frame and nothing else.
+bool wireFrameGood(const Bytes& f) {
+    Bytes frame;
+    const size_t n = readWireFrame(f, frame);
+    return n != 0 && n == f.size();
+}
+
+// The other way: the start-stop frame that carries `frame`.
+Bytes wireFrameOf(const Bytes& frame) {
+    Bytes checked = frame;
+    checked.push_back(MNP_ETX);
+    const uint16_t crc = crcArc(checked);
+    Bytes wire = {MNP_SYN, MNP_DLE, MNP_STX};
+    for (uint8_t c : frame) {
+        if (c == MNP_DLE) wire.push_back(MNP_DLE);
+        wire.push_back(c);
+    }
+    wire.insert(wire.end(), {MNP_DLE, MNP_ETX, uint8_t(crc), uint8_t(crc >> 8)});
+    return wire;
+}
+
+// A plain frame, then framing characters first, last, in a run before an
+// ETX, and as a whole opening and closing inside the data.
+const Bytes kWireFrames[] = {
+    {3, MNP_LA, 1, 4},
+    {MNP_DLE, MNP_LT, 1, 'a'},
+    {2, MNP_LT, 1, MNP_DLE},
+    {2, MNP_LT, MNP_DLE, MNP_DLE, MNP_DLE, MNP_ETX},
+    {2, MNP_LT, 5, MNP_SYN, MNP_DLE, MNP_STX, 'x', MNP_DLE, MNP_ETX},
+};
+
+TEST(MnpWireFrame, FramesAreBuiltAsTheIndependentOnes) {
+    for (const Bytes& frame : kWireFrames) {
+        const Bytes expected = wireFrameOf(frame);
+        Bytes read;
+        EXPECT_EQ(readWireFrame(expected, read), expected.size());
+        EXPECT_EQ(read, frame);
+        Bytes out(mnp_async_size(frame.size()));
+        const size_t n = mnp_async_frame(frame.data(), frame.size(), out.data(), out.size());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(n)), expected);
+        // One octet short of what the frame takes.
+        EXPECT_EQ(mnp_async_frame(frame.data(), frame.size(), out.data(), expected.size() - 1), 0u);
+    }
+}
+
+// Each frame comes damaged in its CRC first, then whole: the first is
+// dropped and counted, the second taken by the same deframer.
+TEST(MnpWireFrame, DeframerDropsDamagedFramesAndTakesTheNext) {
+    MnpDeframer d{};
+    mnp_deframer_reset(&d);
+    uint32_t damaged = 0;
+    for (const Bytes& frame : kWireFrames) {
+        const Bytes good = wireFrameOf(frame);
+        Bytes bad = good;
+        bad.back() = uint8_t(bad.back() ^ 0x01);
+        for (uint8_t c : bad) EXPECT_EQ(mnp_deframe(&d, c), 0);
+        ++damaged;
+        EXPECT_EQ(d.bad_crc, damaged);
+        for (size_t i = 0; i + 1 < good.size(); ++i) EXPECT_EQ(mnp_deframe(&d, good[i]), 0) << i;
+        ASSERT_EQ(mnp_deframe(&d, good.back()), frame.size());
+        EXPECT_EQ(Bytes(d.frame, d.frame + frame.size()), frame);
+        EXPECT_EQ(d.bad_crc, damaged);
+    }
 }
 
 TEST(MnpWireCrc, IndependentCrcMatchesItsCheckValues) {
@@ -327,6 +403,15 @@
     const auto at = std::search(fromY.begin(), fromY.end(), start.begin(), start.end());
     ASSERT_TRUE(fromY.end() - at > 5);
     EXPECT_EQ(at[4], MNP_LR);
+    // It is whole, and against the offers of the LR above it settles octet
+    // framing with frames of 256 octets.
+    Bytes answer;
+    ASSERT_NE(readWireFrame(Bytes(at, fromY.end()), answer), 0u);
+    MnpOffers offers{3, 8, 256, 3, 0, false};
+    MnpNegotiated settled{};
+    ASSERT_TRUE(mnp_lr_parse(answer.data(), uint16_t(answer.size()), &offers, &settled));
+    EXPECT_TRUE(settled.octet_framing);
+    EXPECT_EQ(settled.n401, 256);
     provider().drop = nullptr;
     provider().tap = nullptr;
     finish();
@@ -344,14 +429,7 @@
     open(V42_NEG_NO_LAPM, 0, 0, 28800, 5);
     settle(20);
     // A start-stop LA with a good CRC: not an LR, but a complete frame.
-    const Bytes la = {3, MNP_LA, 1, 4};
-    Bytes checked = la;
-    checked.push_back(MNP_ETX);
-    const uint16_t crc = crcArc(checked);
-    Bytes wire = {MNP_SYN, MNP_DLE, MNP_STX};
-    wire.insert(wire.end(), la.begin(), la.end());
-    wire.insert(wire.end(), {MNP_DLE, MNP_ETX, uint8_t(crc), uint8_t(crc >> 8)});
-    softChannelReceive(&provider(), b_, wire);
+    softChannelReceive(&provider(), b_, wireFrameOf(Bytes{3, MNP_LA, 1, 4}));
     settle(20 * 5);
     ASSERT_EQ(y_.l2->state, kStateMnp);
     EXPECT_EQ(v42test::countLines("V.42 - enough ODPs waitx:"), 0);
